The request queue's tests leave several of its promises about open alerts unpinned. No case isolates a request that joins another or is dropped as surplus while an alert is open, though both should bring that alert to the front. Nor does one cover a request whose turn comes inside an alert opened after it was asked, an alert answered before the main queue turns, links held back behind an alert, or a request refused inside one as the program ends. Please cover these, so that a regression cannot leave a user with a hidden alert or a lost request.

The fixture models an alert with `modal`, which registers the alert, runs `whileOpen`, advances the virtual clock and then reports the alert closed. That is a good model of a desktop's modal loop, but it is the only way the fixture offers to open an alert. It always calls `queue.advance(seconds)` before closing, so an alert that the user answers before the main queue turns cannot be expressed through it. It also always registers a callable, even when no counter is given, so an alert registered with the default empty `bringToFront` never occurs through it either.

The second point matters because `alertOpened` declares its `bringToFront` parameter with an empty default. An adapter may therefore legitimately open an alert that has no way to come forward, and a request submitted meanwhile must still be taken and held. With the present fixture, the lambda tests `fronts` itself and does nothing when it is null, so the queue never meets an empty function there.

I want to split the opening and the closing out of `modal` into two helpers, `openAlert` and `closeAlert`, and let `modal` call them. The order inside `modal` stays the same: open, `whileOpen`, advance, close. An alert without a counter is then registered through plain `alertOpened()`, which puts the empty default under test wherever `modal` is called without a counter. The alternative is to give `modal` a special value of `seconds` that means no turn at all, but that would hide an important difference in a magic argument, and an advance of zero seconds may still run blocks that are ready.

The next gap is in the case with an alert inside another alert. Around the inner alert, the only check is that `ran` still holds just `"restart"`. The outer alert is opened with `&fronts`, but nothing at that point says which of the two alerts came forward. The header promises that, of nested alerts, the last one's callback is called. The requests made in the outer alert and the one made in the inner alert all precede the first turn of the main queue, so the inner counter should read 1 and the outer one 0.

The most valuable addition concerns repeats and surplus. The contract of `submit` counts a joined or dropped request as taken, and it says that a request taken while an alert is open brings that alert to the front. This is exactly the situation of a user who chooses restart again because the confirmation is hidden behind a window. If joining returned early without asking for the front, that user would see nothing happen, so this behaviour deserves a case that isolates it.

I can follow the values through that case. The restart request opens its confirmation, and the same key is submitted again inside it; after one turn, `fronts` is 1. A new `"command about"` raises it to 2, and its repeat in a later turn raises it to 3. Advancing the queue between submissions is essential, because fronts are bounded to one per turn and a batch would not show which request asked for it.

The surplus half continues from there. One request is already waiting, so a loop that starts at 1 and stops below `kMaxWaiting` fills the queue exactly to its bound of 32, and that whole batch adds one front, which makes 4. The next request, `"command surplus"`, exceeds the bound. It must bring the alert forward a fifth time while `waiting()` stays at `kMaxWaiting`. Once everything has drained, comparing `ran` with the expected list shows that neither the repeats nor the surplus request ran.

Another case reverses the usual order of events. A request can be asked first, with its turn already posted, and an alert of the program's own can open before that turn comes. The posted block then fires inside the alert's loop and has to leave the request alone, and closing the alert has to give it a turn again. With one user request and one piece of the program's own work, `waiting()` is 2 inside the alert, `ran` is still empty straight after the close, and both names appear in order only after the main queue runs.

The alert answered at once is what needs the split helpers. A request submitted while it is open asks for a front later, but the alert closes before that later moment. Its callback must not be called any more, since on a real desktop it could refer to a window that is gone. The expected counter is 0, and the request itself runs normally because nothing is in its way.

I also want that case to continue with a second alert. The header keeps a flag for a scheduled front, and a flag left set after a turn that found no alert would silently suppress every later front. A second alert with one request inside should therefore count exactly 1, while the first counter remains 0. The check goes through the public interface only, so it does not depend on how the flag is handled.

Termination needs one more moment. The present variants cover termination that begins before the request, while it waits, and while it waits behind an alert. They do not cover a request made inside an alert after termination has begun. Both `submit` and `submitOwn` must return false there, and since a refused request is not taken, the alert's counter must remain 0. This fits the existing loop as a further value of `Began`, so the checks on `ran` and `waiting()` at the end of the loop apply to it unchanged.

The last gap is about links. `waitingLinks` is what the program would hand over should it start anew, so a request held behind an alert has to keep its links there. The present case ends with the list empty after an ordinary run. I add an alert with one links request inside and check the list after a turn within the alert, again after the close, and finally once the request has run. The list should hold `"fourth"` twice and then be empty. This alert has no counter, so it also submits a request while the empty `bringToFront` is in place.

I considered pinning two further things and decided against both. One is whether an outer alert comes forward when an inner one closes before the pending front's turn. The other is whether a repeat is logged as surplus when the queue is already full. The header does not settle either clearly enough, and a test that guesses would fix an accident of the implementation as though it were a promise.

The remaining risk lies in the fake queue, because the repeat case advances virtual time from inside a block that the queue is running. `modal` already does this whenever a request opens an alert through it, so the pattern is not new. The header of the queue needs no change, as each expectation follows from what it already documents. Existing calls to `modal` also keep compiling, since its parameters stay as they are.

@@ -35,12 +35,22 @@
     // Opens an alert, does `whileOpen` from inside its loop, turns the main queue and `seconds` of
     // virtual time as the alert waits for the user, and closes it. `fronts` counts its fronts.
     void modal(const std::function<void()>& whileOpen, int* fronts = nullptr, double seconds = 60) {
-        ++alertsOpen_;
-        requests.alertOpened([fronts] {
-            if (fronts) ++*fronts;
-        });
+        openAlert(fronts);
         if (whileOpen) whileOpen();
         queue.advance(seconds);
+        closeAlert();
+    }
+    // The two ends of an alert, for one that is answered before the main queue turns. Without
+    // `fronts` the alert has no way to be brought to the front.
+    void openAlert(int* fronts = nullptr) {
+        ++alertsOpen_;
+        if (fronts) {
+            requests.alertOpened([fronts] { ++*fronts; });
+        } else {
+            requests.alertOpened();
+        }
+    }
+    void closeAlert() {
         --alertsOpen_;
         requests.alertClosed();
     }
@@ -104,7 +114,10 @@
                         requests.submitOwn("idle 1", note("idle 1"));
                         submit("links\nnubrio://connect");
                         // An alert inside the alert: still nothing, until both are closed.
-                        modal([&] { submit("command quit"); });
+                        int innerFronts = 0;
+                        modal([&] { submit("command quit"); }, &innerFronts);
+                        EXPECT_EQ(innerFronts, 1);
+                        EXPECT_EQ(fronts, 0) << "the outer alert came to the front over the inner one";
                         EXPECT_THAT(ran, ElementsAre("restart"));
                     }, &fronts));
     queue.runUntilIdle();
@@ -150,6 +163,59 @@
     EXPECT_EQ(outer, 1) << "once the inner alert closed, the outer one is in the way";
 }
 
+TEST_F(RequestQueueTest, ARepeatOrASurplusRequestBringsTheAlertToTheFrontToo) {
+    int fronts = 0;
+    std::vector<std::string> expected = {"restart", "command about"};
+    requests.submit("command restart", asking("restart", [&] {
+                        submit("command restart");
+                        queue.advance(1);
+                        EXPECT_EQ(fronts, 1) << "a repeat of the running request";
+                        submit("command about");
+                        queue.advance(1);
+                        submit("command about");
+                        queue.advance(1);
+                        EXPECT_EQ(fronts, 3) << "a repeat of a waiting request";
+                        // Up to the bound in one turn, then one more in the next.
+                        for (std::size_t i = 1; i < RequestQueue::kMaxWaiting; ++i) {
+                            expected.push_back("command " + std::to_string(i));
+                            submit(expected.back());
+                        }
+                        queue.advance(1);
+                        submit("command surplus");
+                        queue.advance(1);
+                        EXPECT_EQ(fronts, 5) << "a request dropped as surplus";
+                        EXPECT_EQ(requests.waiting(), RequestQueue::kMaxWaiting);
+                    }, &fronts));
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RequestQueueTest, ARequestWhoseTurnComesInsideAnAlertRunsOnceItHasClosed) {
+    // Asked before the alert opens: their turn on the main queue comes in the alert's loop.
+    submit("command about");
+    requests.submitOwn("idle", note("idle"));
+    modal([&] {
+        queue.runUntilIdle();
+        EXPECT_EQ(requests.waiting(), 2u);
+    });
+    EXPECT_THAT(ran, IsEmpty()) << "ran inside the alert, or as it closed";
+    queue.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("command about", "idle"));
+    EXPECT_THAT(ranInside, IsEmpty());
+}
+
+TEST_F(RequestQueueTest, AnAlertAnsweredAtOnceIsNotBroughtToTheFrontButTheNextOneIs) {
+    int answered = 0, next = 0;
+    openAlert(&answered);
+    submit("command about");
+    closeAlert();
+    queue.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("command about"));
+    modal([&] { submit("command restart"); }, &next);
+    EXPECT_EQ(answered, 0) << "an alert already closed was brought to the front";
+    EXPECT_EQ(next, 1);
+}
+
 TEST_F(RequestQueueTest, SurplusBeyondTheBoundIsDroppedWithOneLinePerFlood) {
     const std::size_t flood = RequestQueue::kMaxWaiting + 20;
     std::vector<std::string> expected;
@@ -178,8 +244,9 @@
 }
 
 TEST_F(RequestQueueTest, NothingIsTakenOrRunOnceTerminationHasBegun) {
-    enum class Began { BeforeTheRequest, WhileItWaited, WhileItWaitedBehindAnAlert };
-    for (const Began began : {Began::BeforeTheRequest, Began::WhileItWaited, Began::WhileItWaitedBehindAnAlert}) {
+    enum class Began { BeforeTheRequest, InsideAnAlertBeforeTheRequest, WhileItWaited, WhileItWaitedBehindAnAlert };
+    for (const Began began : {Began::BeforeTheRequest, Began::InsideAnAlertBeforeTheRequest, Began::WhileItWaited,
+                              Began::WhileItWaitedBehindAnAlert}) {
         SCOPED_TRACE(static_cast<int>(began));
         ran.clear();
         terminating = began == Began::BeforeTheRequest;
@@ -188,6 +255,16 @@
                 EXPECT_FALSE(submit("command about"));
                 EXPECT_FALSE(requests.submitOwn("idle", note("idle")));
                 break;
+            case Began::InsideAnAlertBeforeTheRequest: {
+                int fronts = 0;
+                modal([&] {
+                    terminating = true;
+                    EXPECT_FALSE(submit("command about"));
+                    EXPECT_FALSE(requests.submitOwn("idle", note("idle")));
+                }, &fronts);
+                EXPECT_EQ(fronts, 0) << "a refused request brought the alert to the front";
+                break;
+            }
             case Began::WhileItWaited:
                 EXPECT_TRUE(submit("command about"));
                 terminating = true;
@@ -219,6 +296,16 @@
     EXPECT_THAT(whileRunning, ElementsAre("nubrio://connect/1", "nubrio://connect/2", "nubrio://connect/3"))
         << "the running request's links are no longer waiting";
     EXPECT_THAT(requests.waitingLinks(), IsEmpty());
+
+    // Held behind an alert, a request keeps its links among the waiting ones until it runs.
+    modal([&] {
+        submit("links\nfourth", {"fourth"});
+        queue.runUntilIdle();
+        EXPECT_THAT(requests.waitingLinks(), ElementsAre("fourth"));
+    });
+    EXPECT_THAT(requests.waitingLinks(), ElementsAre("fourth"));
+    queue.runUntilIdle();
+    EXPECT_TRUE(requests.waitingLinks().empty());
 }
 
 // Its blocks on the main queue outlive it; they must reach neither it nor what takes its place.
